The painting tests can only count matching pixels over a whole bitmap, so they show that something is drawn but not where. The command link test works around this with its own pixel loop. The check box test compares its accent count with the area of the box, yet counts the entire control. A label's Alignment has no painting check for a caption narrower than the label. I want the tests to be able to count within part of a bitmap, the command link and check box tests to use that, and left, centred and right-justified label text to be checked by position.

CountPixels walks from 0 to b.Height() and from 0 to b.Width() and gives every pixel to pred. That answers whether something is painted, but it loses the position. A caption painted at the wrong end of a control gives much the same count as one painted at the right end, so a test built on this helper cannot tell the two apart. The missing piece is a region to restrict the scan to.

The need already shows in the command link test. Its lowerInk lambda repeats the two nested loops only because it has to start at bm.Height() / 2. The check box test has the opposite problem. Its comment speaks of more than 80 accent pixels out of the 225 in the 15-by-15 box, but the count runs over the whole bitmap, so accent pixels outside the box would also help it pass. The box rectangle is already fetched there, one statement too late to be used.

I add a helper, CountPixelsIn, that takes the bitmap, a TRect and the same kind of predicate, and I let CountPixels call it with the full bitmap rectangle. This leaves one pixel-scanning loop in the file, and the CountPixels calls that remain keep their form and their results. The alternative is to pass x and y to the predicate. That would change the signature of Bright and of every lambda used with it, and because the predicate is a plain function pointer, a lambda could not capture a limit such as half the height. A rectangle avoids both problems, and the controls already report their geometry as rectangles.

The loop bounds are area.Top + area.Height() and area.Left + area.Width(), both exclusive, so the full rectangle visits exactly the pixels visited today. An empty bitmap gives a rectangle of zero width and height, and the result stays 0. The helper does not clip the area to the bitmap. Each area used here lies inside the bitmap, because it is derived either from the bitmap's own size or from the bounds of the control that sizes it, so I state that expectation in the comment instead of adding code for it.

In the command link test the lower half becomes a rectangle starting at bm.Height() / 2 with the remaining rows as its height. For a bitmap 70 rows high, both the old loop and the new rectangle cover rows 35 to 69. For 71 rows, both cover 35 to 70, since I subtract the rounded half from the height instead of halving twice. The predicate keeps its two conditions, alpha above 0 and green above 60, so the expectations of 0 and of more than 30 mean what they mean now.

For the check box I fetch BoxRect before counting and count only inside it. The threshold stays at 80. The check becomes stricter, because a count inside the box can never exceed the count over the whole bitmap. It should still hold, since BoxRect is documented as the square of the box and the filled box is what the accent colour is for.

The new label test uses a label 240 pixels wide with AutoSize off and the caption "Text", and splits it into three areas of 80 pixels. With taRightJustify, a whole-bitmap count is positive whether the text lies in columns 160 to 239 or wrongly in columns 0 to 79. Counted per third, the correct result is ink in the last area and none in the other two, and the wrong one fails in two places.

That test should pin position and not glyph shapes, so it compares whether there is any Bright pixel with whether this is the expected third. Exact columns would depend on the installed font. A four-letter caption at the default size is probably well under 80 pixels wide, so it fits one third even when centred. Each alignment is painted on a fresh bitmap, so text from the previous round cannot leak into the next count.

@@ -29,15 +29,20 @@
     }
 };
 
-// Visits every pixel row by row and passes colour and alpha separately to pred; an empty bitmap
-// gives 0.
-int CountPixels(const TBitmap& b, bool (*pred)(TColor, uint8_t)) {
+// Visits the pixels of area row by row and passes colour and alpha separately to pred; area must
+// lie inside the bitmap.
+int CountPixelsIn(const TBitmap& b, const TRect& area, bool (*pred)(TColor, uint8_t)) {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+    for (int y = area.Top; y < area.Top + area.Height(); ++y)
+        for (int x = area.Left; x < area.Left + area.Width(); ++x)
             if (pred(b.Pixel(x, y), b.PixelAlpha(x, y)))
                 ++n;
     return n;
+}
+
+// The same over the whole bitmap; an empty bitmap gives 0.
+int CountPixels(const TBitmap& b, bool (*pred)(TColor, uint8_t)) {
+    return CountPixelsIn(b, Rect(0, 0, b.Width(), b.Height()), pred);
 }
 
 bool Bright(TColor c, uint8_t a) {
@@ -117,6 +122,24 @@
     EXPECT_EQ(CountPixels(dim, Bright), 0);
 }
 
+TEST(Label, AlignmentPlacesTheTextInAWiderLabel) {
+    Painted<TLabel> l(nullptr);
+    l.Font()->SetColor(clWhite);
+    l.SetAutoSize(false);
+    l.SetBounds(0, 0, 240, 20);
+    l.SetCaption("Text");
+    // The short caption fits in one third of the label; each alignment must use its own third.
+    const TAlignment order[] = {taLeftJustify, taCenter, taRightJustify};
+    for (int i = 0; i < 3; ++i) {
+        l.SetAlignment(order[i]);
+        TBitmap b;
+        l.PaintOn(b);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(CountPixelsIn(b, Bounds(third * 80, 0, 80, 20), Bright) > 0, third == i)
+                << "alignment " << i << ", third " << third;
+    }
+}
+
 TEST(Label, AccelCharIsHiddenUnlessTurnedOff) {
     TLabel a(nullptr), b(nullptr);
     a.SetCaption("&Save");
@@ -163,14 +186,11 @@
     b.PaintOn(withNote);
     // The note adds grey text in the lower half.
     auto lowerInk = [](const TBitmap& bm) {
-        int n = 0;
         // The scan covers only the bottom half and counts pixels with any alpha and green above
         // 60; the black background has green 0, so only text drawn there is counted.
-        for (int y = bm.Height() / 2; y < bm.Height(); ++y)
-            for (int x = 0; x < bm.Width(); ++x)
-                if (bm.PixelAlpha(x, y) > 0 && GetGValue(bm.Pixel(x, y)) > 60)
-                    ++n;
-        return n;
+        const int half = bm.Height() / 2;
+        return CountPixelsIn(bm, Bounds(0, half, bm.Width(), bm.Height() - half),
+                             [](TColor c, uint8_t a) { return a > 0 && GetGValue(c) > 60; });
     };
     EXPECT_EQ(lowerInk(captionOnly), 0);
     EXPECT_GT(lowerInk(withNote), 30);
@@ -224,10 +244,10 @@
     c.SetChecked(true);
     c.PaintOn(on);
     EXPECT_EQ(CountPixels(off, accent), 0);
+    const TRect box = c.BoxRect();
     // More than 80 accent pixels, out of 225 in the 15-by-15 box, means the box is filled rather
-    // than merely outlined.
-    EXPECT_GT(CountPixels(on, accent), 80);
-    const TRect box = c.BoxRect();
+    // than merely outlined. Only pixels inside the box count.
+    EXPECT_GT(CountPixelsIn(on, box, accent), 80);
     EXPECT_EQ(box.Width(), 15);
     EXPECT_EQ(box.Left, 0);
 }
